The IBAN and BIC tests leave several gaps. Typing mistakes are tried on one sample each, so a wrong length or a missed digit for another example country could go unnoticed. The case labelled as a changed letter really changes a digit. The length announced per country is never checked directly, and a RIB whose account number alone differs is not tried.

Please extend the tests to cover these points for the published example countries, including zero length for codes without an IBAN and a BIC from the wrong country. Existing checks must all stay.

The tests start from published IBAN and BIC pairs, then try mistakes through a table of hand-written cases. That table is good at pinning the kinds of message, because each row pairs one fault with the opening words it must produce. It is weak on breadth: a row exercises one country and one position in the IBAN, and nothing carries the same fault over to the other example countries.

One row also does not do what its label says. The case called "une lettre changée" uses GB29NWBK60161331926818, which still has its letters NWBK intact; what departs from the published example is the last digit, 8 instead of 9. So the table has one more changed digit and no changed letter at all. I keep that input, since no check should disappear, but give it the label "un chiffre changé", and I put a genuine letter fault next to it: GB29NWBL60161331926819, where K becomes L.

That new letter input must fail the checksum. In the modulo 97 calculation K counts as 20 and L as 21, so the number changes by a power of ten, which 97 never divides. The remainder therefore moves away from the valid one and the message starts with "Les chiffres de contrôle", while the length stays at the 22 characters expected for GB.

The header of the checks declares LongueurIbanPays, which gives the IBAN length of a country and 0 for a country without IBAN. The published examples are already a reliable source for that length, because each one is accepted as valid. I compare the function with the size of each example rather than typing a second list of numbers, which would only repeat what the strings already contain and could drift from them.

The zero result needs its own inputs, since no published example can show it. I take US, a real country that does not use the IBAN, and DX, which the table of mistakes already treats as an unknown country. Both follow from the documented contract of LongueurIbanPays, which is the only thing I rely on for them.

For the faults themselves I go through the examples in a loop. Dropping the last character must give the length message with the country, its length and the length found; appending a 0 must give the same message with one character too many. For DE89370400440532013000 the two expectations are 22 against 21 and 22 against 23. A small function, messageLongueur, builds that sentence so that the wording is written once for both directions.

I compare those length messages by their start, not for equality. The table of mistakes does the same with its messages and deliberately leaves the rest of the wording free, so the generated cases should not be stricter than the hand-written ones.

Next come the digits. From the fifth character on, each digit in turn is replaced by the following one, with 9 wrapping to 0. For the German example the first such input is DE89470400440532013000. The difference from the valid number is 1 or 9 times a power of ten, and neither is a multiple of 97, so the checksum message is the right expectation at every position. I start after the first four characters because they hold the country and the check digits: altering the country is a different fault, and an altered check digit may fall outside the usual range, for which I prefer not to assume a message.

Inverting two neighbouring digits works the same way. The German example gives DE89730400440532013000 for the first pair. The difference is 9 times the gap between the two digits, times a power of ten, so it is nonzero modulo 97 as soon as the digits differ. Two equal digits give back the valid IBAN, so the loop has to skip them; otherwise it would demand an error on correct input.

I restrict the inversion to pairs of digits for a less obvious reason. A letter counts as two digits, and B is worth 11, so B1 and 1B both expand to 111 and the checksum cannot tell them apart. A general test over letters would state a guarantee that the modulo 97 method does not give. The limit belongs in a comment beside the condition, because a later reader could be tempted to widen the loop.

For the BIC, I check each published one twice. With an empty country it must be valid, since the contract says that the comparison is then skipped. Against the country of the next example it must give the sentence "Le BIC est d'un autre pays", with the country taken from the fifth and sixth letters of the BIC and the country passed in. Taking the next example, with the last one returning to the first, gives every BIC a foreign country without listing all the pairs. Equality is appropriate here, because the French and German case in the RIB test already compares this sentence in full.

The RIB comparison has a field that is not tried. The cases change the branch, and the bank code together with the key, but never the account number on its own. With 0500013M027 typed against an IBAN containing 0500013M026, a comparison that forgot the account would go unnoticed. I also add the bank code alone and the key alone, whose sentences follow from the wording already expected when both differ. The comment above the controle lambda has to mention the account number, since it lists what the cases change.

I do not spell out how the account number is named in that message, because no existing check states it. I require the common opening "L'IBAN ne reprend pas le RIB saisi : ", and I require that the bank code, the branch and the key are not named. That is enough to show that the account was compared and that nothing else was blamed. I also call DefautRibDansIban by itself, once with the matching French IBAN and once with the German one against the same French RIB; both must return an empty string, since only a French IBAN is compared.

The introductory comment says that there is one sample of each kind of mistake, which becomes too narrow, so it has to mention the mistakes repeated over the examples. The main thing to watch is that a failure inside the loops remains readable. The example's IBAN and the position are therefore traced, and the faulty IBAN is printed, so that whoever reads a failure can see at once which country and which character are involved.

@@ -1,6 +1,8 @@
 /*
  * Tests the IBAN and BIC checks of ControleIban on published examples from several countries, on
- * one sample of each kind of typing mistake, and on the comparison between a French IBAN and the
+ * one sample of each kind of typing mistake, on the commonest mistakes repeated over all the
+ * examples (length, changed digit, inverted digits, BIC of another country), on the length
+ * announced for each example country, and on the comparison between a French IBAN and the
  * RIB typed separately. Inputs go through groupes, which cuts an IBAN into the four-character
  * boxes of the entry form. Each check returns an empty string when the input is valid and a
  * message for the user otherwise, so the tests compare messages by their opening words.
@@ -61,6 +63,28 @@
               QStringLiteral("DE89370400440532013000"));
 }
 
+// La longueur annoncée pour un pays est celle de son exemple publié ; 0 pour un pays sans IBAN.
+TEST(ControleIban, LongueurDeChaquePaysDExemple)
+{
+    for (const Exemple& e : kExemples) {
+        SCOPED_TRACE(e.iban);
+        const QString iban = QString::fromLatin1(e.iban);
+        EXPECT_EQ(LongueurIbanPays(iban.left(2)), int(iban.size()));
+    }
+    // A country that does not use the IBAN, then a code that belongs to no country.
+    EXPECT_EQ(LongueurIbanPays(QStringLiteral("US")), 0);
+    EXPECT_EQ(LongueurIbanPays(QStringLiteral("DX")), 0);
+}
+
+// Message attendu pour un IBAN de `lus` caractères quand ceux du pays en comptent `attendus`.
+QString messageLongueur(const QString& pays, int attendus, int lus)
+{
+    return QStringLiteral("Un IBAN de ce pays (%1) compte %2 caractères ; celui-ci en compte %3.")
+        .arg(pays)
+        .arg(attendus)
+        .arg(lus);
+}
+
 // Chaque genre de faute de frappe, sur des exemples valides.
 TEST(ControleIban, ChaqueGenreDeFauteEstSignale)
 {
@@ -76,7 +100,8 @@
     const Cas cas[] = {
         {"un chiffre changé", "DE89370400440532013001", "Les chiffres de contrôle"},
         {"un chiffre changé", "FR1420041010050500013M02616", "Les chiffres de contrôle"},
-        {"une lettre changée", "GB29NWBK60161331926818", "Les chiffres de contrôle"},
+        {"un chiffre changé", "GB29NWBK60161331926818", "Les chiffres de contrôle"},
+        {"une lettre changée", "GB29NWBL60161331926819", "Les chiffres de contrôle"},
         {"deux chiffres inversés", "DE89370400440523013000", "Les chiffres de contrôle"},
         {"deux chiffres inversés", "BE68539007547304", "Les chiffres de contrôle"},
         {"chiffres de contrôle inversés", "NL19ABNA0417164300", "Les chiffres de contrôle"},
@@ -99,6 +124,42 @@
     }
 }
 
+// Les fautes les plus courantes, à chaque chiffre du compte et pour chaque pays d'exemple.
+TEST(ControleIban, FautesSignaleesPourChaquePaysDExemple)
+{
+    const QString controle = QStringLiteral("Les chiffres de contrôle");
+    for (const Exemple& e : kExemples) {
+        SCOPED_TRACE(e.iban);
+        const QString iban = QString::fromLatin1(e.iban);
+        const QString pays = iban.left(2);
+        const int longueur = int(iban.size());
+
+        const QString court = DefautIban(iban.left(longueur - 1));
+        EXPECT_TRUE(court.startsWith(messageLongueur(pays, longueur, longueur - 1))) << court.toStdString();
+        const QString trop = DefautIban(iban + QLatin1Char('0'));
+        EXPECT_TRUE(trop.startsWith(messageLongueur(pays, longueur, longueur + 1))) << trop.toStdString();
+
+        // The first four characters are the country and the check digits; the account follows.
+        for (int i = 4; i < longueur; ++i) {
+            if (!iban.at(i).isDigit())
+                continue;
+            SCOPED_TRACE(i);
+            QString change = iban;
+            change[i] = QLatin1Char(char('0' + (iban.at(i).digitValue() + 1) % 10));
+            EXPECT_TRUE(DefautIban(change).startsWith(controle)) << change.toStdString();
+
+            // Inverting equal digits is no mistake. Letters are left out: B counts as 11, so that
+            // B1 and 1B give the same number and the checksum cannot tell them apart.
+            if (i + 1 == longueur || !iban.at(i + 1).isDigit() || iban.at(i + 1) == iban.at(i))
+                continue;
+            QString inverse = iban;
+            inverse[i] = iban.at(i + 1);
+            inverse[i + 1] = iban.at(i);
+            EXPECT_TRUE(DefautIban(inverse).startsWith(controle)) << inverse.toStdString();
+        }
+    }
+}
+
 TEST(ControleIban, BicDeHuitOuOnzeCaracteresDuPaysDeLIban)
 {
     struct Cas
@@ -131,11 +192,26 @@
     }
 }
 
+// Chaque BIC d'exemple, sans pays à comparer, puis contre le pays de l'exemple suivant.
+TEST(ControleIban, BicDUnAutrePaysSignalePourChaqueExemple)
+{
+    const size_t nombre = sizeof(kExemples) / sizeof(kExemples[0]);
+    for (size_t i = 0; i < nombre; ++i) {
+        SCOPED_TRACE(kExemples[i].bic);
+        const QString bic = QString::fromLatin1(kExemples[i].bic);
+        const QString autre = QString::fromLatin1(kExemples[(i + 1) % nombre].iban).left(2);
+        EXPECT_EQ(DefautBic(bic, QString()), QString());
+        // The fifth and sixth letters of a BIC are its country.
+        EXPECT_EQ(DefautBic(bic, autre),
+                  QStringLiteral("Le BIC est d'un autre pays (%1) que l'IBAN (%2).").arg(bic.mid(4, 2), autre));
+    }
+}
+
 TEST(ControleIban, IbanFrancaisCompareAuRib)
 {
     const QStringList iban = groupes("FR1420041010050500013M02606");
-    // Checks the same IBAN against varying RIB fields; the cases below change only the branch, the
-    // bank code and the key.
+    // Checks the same IBAN against varying RIB fields; the cases below change the branch, the bank
+    // code, the account number and the key.
     const auto controle = [&](const char* etab, const char* guichet, const char* compte, const char* cle) {
         return ControleCompteInternational(iban, QStringLiteral("PSSTFRPPMON"), QString::fromLatin1(etab),
                                            QString::fromLatin1(guichet), QString::fromLatin1(compte),
@@ -150,6 +226,23 @@
               QStringLiteral("L'IBAN ne reprend pas le RIB saisi : le code guichet diffère."));
     EXPECT_EQ(controle("30002", "01005", "0500013M026", "07").iban,
               QStringLiteral("L'IBAN ne reprend pas le RIB saisi : le code banque, la clé diffère."));
+    EXPECT_EQ(controle("30002", "01005", "0500013M026", "06").iban,
+              QStringLiteral("L'IBAN ne reprend pas le RIB saisi : le code banque diffère."));
+    EXPECT_EQ(controle("20041", "01005", "0500013M026", "07").iban,
+              QStringLiteral("L'IBAN ne reprend pas le RIB saisi : la clé diffère."));
+    // The account number alone: a difference is reported and none of the other parts is named.
+    const QString numero = controle("20041", "01005", "0500013M027", "06").iban;
+    EXPECT_TRUE(numero.startsWith(QStringLiteral("L'IBAN ne reprend pas le RIB saisi : ")))
+        << numero.toStdString();
+    const QStringList autres{QStringLiteral("le code banque"), QStringLiteral("le code guichet"),
+                             QStringLiteral("la clé")};
+    for (const QString& partie : autres)
+        EXPECT_FALSE(numero.contains(partie)) << numero.toStdString();
+    // The comparison called by itself accepts the matching RIB, and any RIB for a foreign IBAN.
+    for (const QString& compact : {IbanCompact(iban), QStringLiteral("DE89370400440532013000")})
+        EXPECT_EQ(DefautRibDansIban(compact, QStringLiteral("20041"), QStringLiteral("01005"),
+                                    QStringLiteral("0500013M026"), QStringLiteral("06")),
+                  QString());
     // Un IBAN étranger n'est pas comparé au RIB ; son BIC l'est à son pays.
     const ControleCompte allemand = ControleCompteInternational(
         groupes("DE89370400440532013000"), QStringLiteral("PSSTFRPPMON"), QStringLiteral("20041"),
